When the blind section is generated, a named output that lies beyond its module's last channel is left out without a word. Blind modules get four channels, and the decentral technologies 40 to 42 get only two, although eight outputs are stored per module. An installer who has named one of the remaining outputs only finds out when the motor does not respond.

The progress text of the run should name these outputs together with their module, including when the module itself is not written. The generated descriptor must stay exactly as it is.

Each REG module has eight places in `array_SwitchOutputName`, but the channel loop in `generateBlindModules` runs to four, or to two when the technology is 40, 41 or 42. The loop never looks at a name stored behind that bound. There is also an earlier exit: `hasNamedSwitchOutput(d, m, 4)` skips a module whose first four outputs have no name, even if a later output has one. In both cases the section simply comes out shorter, and the installer gets no hint.

Take module 64 with technology 41, output 512 named "Rollo" and output 514 named "Markise". Today the loop visits channels 0 and 1, so "Rollo" gets its channel and "Markise" disappears silently. With the new code the section is the same, but the progress text also receives " [Modul 64, ohne Kanal: Markise] ". Now take module 3 with technology 5, where only output 28 is named, "Tor". That is channel 4, so the check over four outputs fails and the module is skipped without a trace. Afterwards it is still skipped, but the progress text says " [Modul 3, ohne Kanal: Tor] ".

The progress text is the right place for this. The send window shows it during a run, and `run.moduleWritten()` already puts its module marks there. A comment inside the XML would reach the Master rather than the installer, and it would change the bytes of the document. `reportDamage` is a poor fit as well: it expects a `QovError` and tells the installer only once per kind, whereas a name behind the last channel is not damaged data and each affected module matters.

To cover modules that are skipped, the note has to come before the check for named outputs, but after the technology is known to be a blind one. Otherwise every relay module with more than four outputs in use would be mentioned. So I look up the technology and the type code first, then write the note, and only then apply the existing check. `run.technology` is now asked for modules without names too, but the run keeps the technology codes after reading them, so this costs next to nothing.

The channel count is now needed earlier, and both the note and the loop must use the same number. I put it in a small helper built on `IsDezTechnology`, which is documented as true for exactly 40, 41 and 42, the same three codes the local `decentral` flag compares. The loop keeps its bound and its stride of 8.

The check for named outputs keeps its fixed 4, even for decentral modules. With technology 41 and only output 514 named, module 64 is written today as a module element without channels. Passing the real channel count would drop that element and change the descriptor, which the task rules out. I leave a short comment there, because the 4 next to a count of 2 otherwise looks like a mistake.

The note lists output names rather than output numbers, since I would have to check how the editors number outputs, while the names are the installer's own texts. The module number is the same index that `appendModuleStart` receives. Names go through `messageExcerpt`, which cuts long texts and removes control characters, so a stray line break cannot split the progress line. I fill in the number before the names, so a percent sign in a name is not taken for a placeholder. The blanks around the brackets keep the note apart from neighbouring marks.

A test should run the section with the two examples above and compare both the returned bytes and `run.progress().text()`. It should also pin down that two surplus names on one module appear in a single note separated by a comma, that a blind module named only within its channels produces no note, and that a module whose technology has no blind type code produces none even with all eight outputs named.

@@ -5,6 +5,8 @@
 #include "core/textroutines.h"
 #include "master/descriptor/sections.h"
 #include "master/descriptor/xmlbytes.h"
+
+#include <QStringList>
 
 namespace qov::descriptor {
 
@@ -37,6 +39,28 @@
 // Empty text gives the null character, which matches none of the digits compared in
 // appendMotorSetup, so an unset option writes no attribute.
 QChar firstCharacter(const QString &text) { return text.isEmpty() ? QChar() : text.at(0); }
+
+// The channels of a blind module: two for the decentral technologies, four for the motor modules.
+int blindChannelCount(int technology) { return IsDezTechnology(technology) ? 2 : 4; }
+
+// Names in the progress text the outputs of a blind module that have a name but lie behind its
+// last channel. The section leaves them out, and the installer would not learn of it otherwise.
+void noteOutputsWithoutChannel(DescriptorRun &run, int module, int channels)
+{
+    const ProjectData &d = run.data();
+    QStringList names;
+    for (int c = channels; c < model::RegChannelsPerModule; ++c) {
+        const QString &name = d.array_SwitchOutputName[module * model::RegChannelsPerModule + c];
+        if (!name.isEmpty())
+            names.append(messageExcerpt(name));
+    }
+    if (names.isEmpty())
+        return;
+    // The names go in last, so a percent sign in one of them is never taken for a placeholder.
+    run.progress().append(QStringLiteral(" [Modul %1, ohne Kanal: %2] ")
+                              .arg(module)
+                              .arg(names.join(QStringLiteral(", "))));
+}
 }  // namespace
 
 // Appends two sibling elements at level 4, blind and then behavior, so the caller must already
@@ -131,20 +155,23 @@
     // an empty list.
     appendSectionStart(out, Section::Blind);
     for (int m = 0; m < model::RegModules; ++m) {
-        if (!hasNamedSwitchOutput(d, m, 4))
-            continue;
         const int technology = run.technology(1, m);
         const QByteArrayView typeCode = blindTypeCode(technology);
         if (typeCode.isEmpty())
+            continue;
+        // Before the check for names, so a module that is skipped below gets its note as well.
+        const int channels = blindChannelCount(technology);
+        noteOutputsWithoutChannel(run, m, channels);
+        // Four outputs count here for the decentral technologies too: one with a name on its
+        // third or fourth output only is written as a module without channels.
+        if (!hasNamedSwitchOutput(d, m, 4))
             continue;
         appendModuleStart(out, "masterBlindModule", m, typeCode);
         appendTextElement(out, 3, "moduleName", "Standort: ", d.array_SwitchModuleLocation[m]);
         appendTextElement(out, 3, "moduleDescription", "Baugruppe: ", d.array_SwitchModuleTechnology[m].mid(2));
         run.moduleWritten();
-        const bool decentral = technology == 40 || technology == 41 || technology == 42;
         // Only the loop bound shrinks for the decentral technologies; the stride stays 8, so
         // module 64 uses outputs 512 and 513.
-        const int channels = decentral ? 2 : 4;
         for (int c = 0; c < channels; ++c) {
             if (d.array_SwitchOutputName[m * 8 + c].isEmpty())
                 continue;
